On Linux, a page watch that goes blind says nothing about it. If the system drops pending changes, the watched folder is deleted, the pending changes cannot be read, or the next page cannot be looked at for a reason other than its absence, a run simply seems to wait for its writer. A failed open returns an error, but not which inotify step failed or which limit ran out. Please report these cases in the system log with the path and, where there is one, the system's error. A read or look that keeps failing the same way must not flood the log. Results returned to callers stay as they are.

The watch has two sources of truth: the `IN_CLOSE_WRITE` events that `Rearm` collects into `closed->names`, and the `stat` call that `Look` makes on the next file. When either source fails, the result is the same as "the writer is not done yet". That is a safe answer, but it leaves no trace. Somebody looking at a run that waits too long cannot tell a slow writer from a watch that has stopped seeing anything.

In `Rearm`, the event loop only acts on events with `IN_CLOSE_WRITE` and a name. The kernel also delivers two events that nobody asks for. `IN_Q_OVERFLOW` says that the queue was full and events were discarded, and `IN_IGNORED` says that the watch itself is gone. Both normally arrive with `len` 0 and without the close bit, so the present code steps over them. After the first, a close may be missing from `names`. After the second, no further close can arrive on that watch.

The end of the same loop has a similar gap. A negative `read` result with `EINTR` is retried, and any other result breaks out. `EAGAIN` is the normal end of a drain on a non-blocking descriptor, but an `EIO` would leave in the same way and look like an empty queue. I only want to report the unexpected errors, so `EAGAIN` has to stay silent, otherwise nearly every call would write a message.

In `Look`, `nextBegun` is true only when `stat` succeeds and the path is not a directory. Take a next file `/out/p_003.png`. If it does not exist yet, `stat` fails with `ENOENT` and `nextBegun` is false. If the process may not search `/out`, `stat` fails with `EACCES` and `nextBegun` is also false. The first is the everyday case and deserves no message. With the new code the second still yields false, but it also logs "page watch: /out/p_003.png: cannot look for the next page: Permission denied".

`Open` is better off, because it returns `LastError()` to its caller. Still, the two failing calls share that one return path, and the system's texts mislead. When the user's limit of watches is reached, `inotify_add_watch` fails with `ENOSPC`, whose text is "No space left on device", which sends people to check the disk. `EMFILE` from `inotify_init1` can mean the limit of inotify instances as well as the process's own open files. The message therefore names the relevant setting for these two errors and describes the failed step for the others. The error must be saved in a local before anything is logged, since `syslog` may change `errno` and the caller must receive the original code.

For the destination I choose `syslog` over standard error. The descriptor helpers of this program already allow for a host that runs with a standard stream closed, so output to descriptor 2 could be lost or land in some other file. The system log needs no setup, and an unreachable log daemon does not turn into a failure here. Returning more information through `PageSigns` or a new accessor would be the alternative, but that alters the interface, and these conditions are meant for whoever investigates the machine rather than for the run's logic. If the rest of the program has a log of its own, it still has to be checked whether these messages should move there later.

Volume matters, because the event loop probably calls `Rearm` and `Look` many times during one run. A lasting `EACCES` would otherwise produce one message per look. I keep the last reported `errno` of a look and a flag for a failed read next to the names in `Closed`. Two looks in a row that fail with `EACCES` give one message, and a later `ELOOP` gives another, because a different cause is new information. `Look` is const, but it can update this state through the `closed` pointer, which does not pass its constness on to the object. Overflow and a lost folder need no such memory: an overflow message stands for a fresh loss each time, and `IN_IGNORED` comes once per watch.

`Close` has to forget this state along with the names, so that a watch opened again on another folder reports its own problems. Assigning a fresh `Closed` does this in one step and cannot miss a member added later. `Open` starts with `Close()`, so it gets the clean state too, and it stores the folder's path only once the watch has been established. A `Look` on a watch that is not open still works, because its message uses the next file's path and not the stored folder.

I leave two quiet cases alone. A directory under the next file's name keeps giving `nextBegun` false without a message, because `stat` succeeded and the answer is a deliberate rule. I also do not try to repair an overflow by guessing which files were closed: a wrong close would make an unfinished page count as complete, whereas a missing one can still be made up for by the next file or by `writerEnded`.

Tests should pin down the results, since reading the system log from a unit test is not portable. Opening a missing folder must still return the system's "no such file or directory" error and leave `IsOpen()` false. Deleting a watched folder and then calling `Rearm` must return normally. A next file that is a symbolic link to itself makes `stat` fail with `ELOOP`, so repeated looks at it must keep giving `nextBegun` false, which also exercises the path where a repeated message is suppressed. The messages themselves are best checked once by hand.

@@ -10,17 +10,36 @@
 #include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <utility>
 
 namespace Quillet::Platform {
 
-/// The names (without folder) of the files closed after writing since Open.
+/// What was seen since Open: the names (without folder) of the files closed
+/// after writing, and what the messages in the system log need.
 struct PageWatch::Closed {
     std::set<std::string> names;
+    /// The watched folder.
+    std::string folder;
+    /// A failed read of the changes was reported; it is not reported again.
+    bool readFailed = false;
+    /// The errno last reported for a next file, 0 for none: a run looks again
+    /// and again, and the same failure is worth one message.
+    int lookError = 0;
 };
 
 namespace {
+
+/// Tells the system log what keeps the watch from seeing path. Not the
+/// standard streams: the host may run with them closed. May change errno.
+void Report(const std::string& path, const char* what, const std::error_code& error = std::error_code())
+{
+    if (error)
+        syslog(LOG_WARNING, "page watch: %s: %s: %s", path.c_str(), what, error.message().c_str());
+    else
+        syslog(LOG_WARNING, "page watch: %s: %s", path.c_str(), what);
+}
 
 std::string NameOf(const std::wstring& path)
 {
@@ -37,15 +56,31 @@
 std::error_code PageWatch::Open(const std::wstring& folder)
 {
     Close();
+    const std::string path = ToUtf8(folder);
     // Non-blocking so that Rearm can drain without waiting for more events.
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0)
-        return LastError();
+    if (fd < 0) {
+        const std::error_code error = LastError();
+        Report(path,
+               error.value() == EMFILE
+                   ? "no inotify instance left (fs.inotify.max_user_instances or the process's open files)"
+                   : "cannot create an inotify instance",
+               error);
+        return error;
+    }
     UniqueHandle owner(HandleOf(fd));
     // IN_ONLYDIR: a path that is not a folder is an error, not a file watch.
-    if (inotify_add_watch(fd, ToUtf8(folder).c_str(),
-                          IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_ONLYDIR) < 0)
-        return LastError();
+    if (inotify_add_watch(fd, path.c_str(),
+                          IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
+        const std::error_code error = LastError();
+        // ENOSPC reads as a full disk, but means the limit of watches.
+        Report(path,
+               error.value() == ENOSPC ? "no inotify watch left (fs.inotify.max_user_watches)"
+                                       : "cannot watch the folder",
+               error);
+        return error;
+    }
+    closed->folder = path;
     handle = std::move(owner);
     return std::error_code();
 }
@@ -68,12 +103,22 @@
                 // A file closed because its writer died counts too.
                 if ((event->mask & IN_CLOSE_WRITE) != 0 && event->len > 0)
                     closed->names.insert(event->name);
+                // These two come unasked, and closes are missed after them.
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    Report(closed->folder, "too many pending changes, the system dropped some");
+                if ((event->mask & IN_IGNORED) != 0)
+                    Report(closed->folder, "the folder was deleted or unmounted, the watch has ended");
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // EAGAIN: all pending changes are taken in.
+        if (n < 0 && errno != EAGAIN && !closed->readFailed) {
+            closed->readFailed = true;
+            Report(closed->folder, "cannot read the pending changes", LastError());
+        }
         break;
     }
 }
@@ -84,14 +129,26 @@
     signs.closed = writerEnded || closed->names.count(NameOf(file)) != 0;
     // Anything but a folder, links followed: what a writer's next file is.
     struct stat info {};
-    signs.nextBegun = !nextFile.empty() && ::stat(ToUtf8(nextFile).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (nextFile.empty())
+        return signs;
+    const std::string next = ToUtf8(nextFile);
+    if (::stat(next.c_str(), &info) == 0) {
+        signs.nextBegun = !S_ISDIR(info.st_mode);
+        return signs;
+    }
+    // A next file that is not there yet is the usual case, not a failure.
+    const std::error_code error = LastError();
+    if (error.value() != ENOENT && error.value() != closed->lookError) {
+        closed->lookError = error.value();
+        Report(next, "cannot look for the next page", error);
+    }
     return signs;
 }
 
 void PageWatch::Close()
 {
     handle.Reset();
-    closed->names.clear();
+    *closed = Closed();
 }
 
 }  // namespace Quillet::Platform
